The only test that prints labels from the preview to a PDF file skips both of its cases on any machine that cannot mount a small file system, although just the full-disk case needs one. It also covers client labels alone. The issuer's sheet is never printed to a file through the print dialog, and no test gives up in that dialog.

The ordinary client case should run without mount rights. Issuer labels should be covered both printed and cancelled: the file holds the typed, unsaved name, and a cancelled print leaves no file and no message.

The `imprimirEmArquivo` test builds a `MontagemTmpfs` before it looks at `cheio`, and calls `QSKIP` when `disco.ok()` is false. The skip message says that mounting needs root with mount rights. Both data rows go through that line, so on an ordinary developer account the row "disco com espaço" is skipped together with the row "disco cheio".

Only the full disk needs a mount. With `cheio` false, the present lines mount 64k of tmpfs, do not fill it, and write `etiquetas.pdf` there. Nothing in that row depends on the size of the file system, since a successful print needs only a writable folder. The cost is that the basic print path is untested wherever mounting is refused.

The second gap is in what gets printed. The slot stores the clients ANA and BETA, opens the label menu and prints from there. The issuer window has its own report container, `TRelatEtiquetasEmitenteForm1`, which has no data set and takes its labels from the row as it stands, unsaved typing included. A print to a file produces the report again after the preview has shown it. A label counter or a typed name handled wrongly in that later production would therefore matter to the user, and no test sends this report through the print dialog.

The third gap is giving up. The existing callback always looks for the button with `AcceptRole` and clicks it. A user who opens the print dialog, types a name and then cancels expects no file, no message and the preview still there. The comment beside `d->close()` already says that printing accepts the preview and anything else leaves it open, but no check holds the program to that.

The obstacle to covering these cases is that the code driving the two dialogs sits inside one slot, as two timers whose lambdas capture its locals. A second test would have to copy about seventy lines. I move that code into a small class, `ImpressaoEmPdf`, in the anonymous namespace. It takes the file path and the role of the button that ends the print dialog, with `AcceptRole` as the default. A role fits well, because the present code already finds the button by role so as not to depend on the language of its caption.

I considered adding an issuer column and a cancel column to `imprimirEmArquivo` instead. That would avoid the class, but the slot already branches on `cheio` in its checks, and the two reports need different rows, windows and expected words. The result would be one body with three flags in it. Extending `EsperaPreview` does not fit either: it lives in a header shared with other code, and it always closes the preview after one callback, whereas this sequence has to follow a second modal dialog.

The order of events inside the class stays as it is today. The preview timer stops itself before acting, and the dialog timer starts before the click on the print button, because that click returns only when the print dialog has closed. The dialog timer stops itself before typing, or it would fire again while the key events are handled. I add one stop of the dialog timer after the click, so that it does not keep polling if the print dialog never appeared.

Failures in the callbacks are still recorded in `problema` rather than checked on the spot, since a `QVERIFY` there would return only from the callback and leave modal dialogs open. `dialogoVisto` also becomes a member, and the new `previewAberto` records whether the preview was visible when the click on its print button returned. The text for a missing button has to change from naming the print button to a neutral wording, because the button may now be the cancel one.

For the mount, I keep `QTemporaryDir pasta` and hold the `MontagemTmpfs` in a `std::unique_ptr` that is filled only when `cheio` is true. The pointer is declared after `pasta`, so the unmount still happens before the directory is removed. A local named `destino` is then the mount point or the plain temporary folder, and both the PDF path and the final directory listing use it. The listing stays exact in both cases, because the plain folder gets no `disco` subfolder and starts empty.

Take the row "disco com espaço" on an account without mount rights. Under the present lines `disco.ok()` is false and the row ends in a skip, so nothing is printed. Under the new lines `cheio` is false, `disco` stays null, `destino` is `pasta.path()`, and the test prints and expects exactly `etiquetas.pdf` in the folder. The row "disco cheio" on the same account still ends in the same skip, which is correct because a real full disk cannot be made there.

The new slot, `imprimirEmitenteEmArquivo`, stores an issuer called ANTIGO, types "novo" over the name and clicks the issuer window's print button. In the row "imprime" the PDF must have one page with NOVO 30 times, ANTIGO 0 times and CURITIBA 30 times. The number 30 is the program's own `kEtiquetasPorFolha`, and a counter that survived from the preview's production would change it. The upper case comes from the box's own input handling.

In the row "cancela" the callback goes through the same steps, including choosing the PDF entry and typing the path, and then clicks the button with `RejectRole`. Typing the name first makes the case stronger, since the program has had a valid target to write to. The checks are that `previewAberto` is true, that no message box was recorded, and that the folder listing is empty with hidden files included, so a leftover temporary file would fail it too.

Both rows end with the same questions about state: the report container is gone, the issuer window is still the same one, the stored row still reads ANTIGO/CURITIBA, and the box still shows NOVO. Printing must not save the typing, and cancelling must not discard it. These checks stand outside the branch because the answer does not depend on how the print dialog ended.

I leave the full-disk case to the client labels. The write and its error probably go through the shared `RelatorioEtiquetas`, so a second full-disk row would mostly repeat the same path and would be skipped on the same machines. The existing checks on the message text and on the remaining `enchimento` file are kept as they are. Two comments need attention: the one at the top of the file says that callbacks record into locals, which is no longer the whole truth, and the one above `imprimirEmArquivo` should say which case needs the mount.

@@ -4,8 +4,8 @@
  * CenarioEtiquetas first, opens a window through the module registry or abreJanela, and reads the
  * global form pointers, which must be null again once a closed window is deleted. A preview runs
  * inside the click that opens it, so whatever has to happen meanwhile is set up before the click,
- * in a callback or a timer. Those record into locals, and the comparisons follow when the click
- * returns.
+ * in a callback or a timer. Those record into locals, or into the members of an ImpressaoEmPdf
+ * when the test prints from the preview, and the comparisons follow when the click returns.
  */
 #include "CenarioEtiquetas.h"
 #include "LeituraPdf.h"
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -88,6 +89,100 @@
     caixa->selectAll();
     QTest::keyClicks(caixa, texto);
 }
+
+// Prints from the next print preview to a PDF file, as the user does it: the preview's print
+// button, then the print dialog's "Print to File (PDF)", the file name and the button that ends
+// the dialog. Both dialogs are modal, so the object is made before the click that opens the
+// preview and read when that click returns.
+class ImpressaoEmPdf {
+public:
+    // `fim` is the role of the button that ends the print dialog: AcceptRole prints, RejectRole
+    // gives up with the file name already typed.
+    explicit ImpressaoEmPdf(const QString& pdf,
+                            QDialogButtonBox::ButtonRole fim = QDialogButtonBox::AcceptRole)
+        : m_pdf(pdf), m_fim(fim) {
+        m_vigiaPreview.setInterval(20);
+        QObject::connect(&m_vigiaPreview, &QTimer::timeout, [this] { usaPreview(); });
+        m_vigiaDialogo.setInterval(20);
+        QObject::connect(&m_vigiaDialogo, &QTimer::timeout, [this] { usaDialogo(); });
+        m_vigiaPreview.start();
+    }
+
+    // The step that failed, empty when none did. It is noted here because QVERIFY would leave just
+    // the timer's callback, with the dialogs still open and the first click still waiting for them.
+    QString problema;
+    bool dialogoVisto = false;
+    // Whether the preview was still open after the print dialog had closed.
+    bool previewAberto = false;
+
+private:
+    void usaPreview() {
+        auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        m_vigiaPreview.stop();
+        QToolButton* botao = nullptr;
+        // The toolbar's print button, by its caption (Qt's pt_BR texts).
+        for (QToolButton* b : d->findChildren<QToolButton*>())
+            if (b->defaultAction() &&
+                (b->defaultAction()->text() == QStringLiteral("Imprimir") ||
+                 b->defaultAction()->text() == QStringLiteral("Print")))
+                botao = b;
+        if (!botao) {
+            problema = QStringLiteral("pré-visualização sem o botão de imprimir");
+            d->close();
+            return;
+        }
+        // Started before the click, which does not return until the print dialog has closed.
+        m_vigiaDialogo.start();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        m_vigiaDialogo.stop();
+        previewAberto = d->isVisible();
+        if (previewAberto) // printing accepts the preview; anything else leaves it open
+            d->close();
+    }
+
+    // The dialog blocks the code that opened it, but timers keep firing in its event loop, so this
+    // is called until the dialog is visible. The timer is stopped before acting, or it would fire
+    // again while the clicks below are being handled.
+    void usaDialogo() {
+        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        m_vigiaDialogo.stop();
+        dialogoVisto = true;
+        auto* impressoras = d->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* nome = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* botoes = d->findChild<QDialogButtonBox*>();
+        if (!impressoras || !nome || !botoes) {
+            problema = QStringLiteral("diálogo de impressão sem as partes esperadas");
+            // Ends the modal dialog so that control gets back to the test, where problema is
+            // reported.
+            d->reject();
+            return;
+        }
+        impressoras->setFocus();
+        QTest::keyClick(impressoras, Qt::Key_End); // "Print to File (PDF)", the last
+        digita(nome, m_pdf);
+        QAbstractButton* botao = nullptr;
+        // The button is found by its role, since its caption depends on the language of Qt's
+        // texts.
+        for (QAbstractButton* b : botoes->buttons())
+            if (botoes->buttonRole(b) == m_fim)
+                botao = b;
+        if (!botao) {
+            problema = QStringLiteral("diálogo de impressão sem o botão esperado");
+            d->reject();
+            return;
+        }
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+
+    QString m_pdf;
+    QDialogButtonBox::ButtonRole m_fim;
+    QTimer m_vigiaPreview;
+    QTimer m_vigiaDialogo;
+};
 
 } // namespace
 
@@ -318,6 +413,7 @@
     // preview's print button, the print dialog's "Print to File (PDF)", a
     // file name, "Print". The file holds the labels; on a full disk the user
     // is told and no file is left (Qt's printer wrote an empty one silently).
+    // Only the full disk needs a mounted file system.
     void imprimirEmArquivo_data() {
         QTest::addColumn<bool>("cheio");
         QTest::newRow("disco com espaço") << false;
@@ -327,98 +423,32 @@
         QFETCH(bool, cheio);
         CenarioEtiquetas c;
         QTemporaryDir pasta;
-        // So small a disk is quickly filled. It is declared after pasta and so destroyed before
-        // it, while the directory holding the mount point still exists.
-        MontagemTmpfs disco(pasta.filePath(QStringLiteral("disco")), QStringLiteral("64k"));
-        if (!disco.ok())
-            QSKIP("a small file system cannot be mounted here (needs root with mount rights)");
-        if (cheio)
-            disco.enche();
-        const QString pdf = disco.pasta() + QStringLiteral("/etiquetas.pdf");
+        // Declared after pasta and so destroyed before it, while the directory holding the mount
+        // point still exists.
+        std::unique_ptr<MontagemTmpfs> disco;
+        if (cheio) {
+            // So small a disk is quickly filled.
+            disco = std::make_unique<MontagemTmpfs>(pasta.filePath(QStringLiteral("disco")),
+                                                    QStringLiteral("64k"));
+            if (!disco->ok())
+                QSKIP("a small file system cannot be mounted here (needs root with mount rights)");
+            disco->enche();
+        }
+        const QString destino = disco ? disco->pasta() : pasta.path();
+        const QString pdf = destino + QStringLiteral("/etiquetas.pdf");
         gravaCliente(QStringLiteral("ANA"), QStringLiteral("F"));
         gravaCliente(QStringLiteral("BETA"), QStringLiteral("J"));
         TMenuImpEtiquetasForm1* m = abreMenu();
         CenarioEtiquetas::restaura(m);
 
-        bool dialogoVisto = false;
-        // The timer callbacks note a failure here because QVERIFY inside a lambda would leave just
-        // the lambda, with the dialogs still open and the click on OK still waiting for them.
-        QString problema;
-        // The print dialog, opened from the preview's toolbar.
-        QTimer vigiaDialogo;
-        vigiaDialogo.setInterval(20);
-        // The dialog blocks the code that opened it, but timers keep firing in its event loop, so
-        // this one polls until the dialog is visible. It stops itself before acting, or it would
-        // fire again while the clicks below are being handled.
-        connect(&vigiaDialogo, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            vigiaDialogo.stop();
-            dialogoVisto = true;
-            auto* impressoras = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* nome = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-            auto* botoes = d->findChild<QDialogButtonBox*>();
-            if (!impressoras || !nome || !botoes) {
-                problema = QStringLiteral("diálogo de impressão sem as partes esperadas");
-                // Ends the modal dialog so that control gets back to the test, where problema is
-                // reported.
-                d->reject();
-                return;
-            }
-            impressoras->setFocus();
-            QTest::keyClick(impressoras, Qt::Key_End); // "Print to File (PDF)", the last
-            nome->setFocus();
-            nome->selectAll();
-            QTest::keyClicks(nome, pdf);
-            QPushButton* imprime = nullptr;
-            // The button is found by its role, since its caption depends on the language of Qt's
-            // texts.
-            for (QAbstractButton* b : botoes->buttons())
-                if (botoes->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    imprime = qobject_cast<QPushButton*>(b);
-            if (!imprime) {
-                problema = QStringLiteral("diálogo de impressão sem o botão de imprimir");
-                d->reject();
-                return;
-            }
-            QTest::mouseClick(imprime, Qt::LeftButton);
-        });
-        // The preview: its print button.
-        QTimer vigiaPreview;
-        vigiaPreview.setInterval(20);
-        connect(&vigiaPreview, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            vigiaPreview.stop();
-            QToolButton* botao = nullptr;
-            // The toolbar's print button, by its caption (Qt's pt_BR texts).
-            for (QToolButton* b : d->findChildren<QToolButton*>())
-                if (b->defaultAction() &&
-                    (b->defaultAction()->text() == QStringLiteral("Imprimir") ||
-                     b->defaultAction()->text() == QStringLiteral("Print")))
-                    botao = b;
-            if (!botao) {
-                problema = QStringLiteral("pré-visualização sem o botão de imprimir");
-
-                d->close();
-                return;
-            }
-            // Started before the click, which does not return until the print dialog has closed.
-            vigiaDialogo.start();
-            QTest::mouseClick(botao, Qt::LeftButton);
-            if (d->isVisible()) // printing accepts the preview; anything else leaves it open
-                d->close();
-        });
-        vigiaPreview.start();
+        ImpressaoEmPdf impressao(pdf);
         QTest::mouseClick(m->RadioButton4, Qt::LeftButton);
         QTest::mouseClick(m->SpeedButton1, Qt::LeftButton);
         CenarioEtiquetas::apagaPendentes();
         // Checked first because it names the step that failed; the later checks would only show
         // the consequences.
-        QVERIFY2(problema.isEmpty(), qPrintable(problema));
-        QVERIFY(dialogoVisto);
+        QVERIFY2(impressao.problema.isEmpty(), qPrintable(impressao.problema));
+        QVERIFY(impressao.dialogoVisto);
         if (cheio) {
             QVERIFY(!QFileInfo::exists(pdf));
             QCOMPARE(c.roteiro.caixas.size(), 1);
@@ -435,8 +465,52 @@
         }
         // Hidden files are listed too, so a partial or temporary file left by the print would fail
         // this. The file "enchimento" is the one that filled the disk.
-        QCOMPARE(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(QDir(destino).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  cheio ? QStringList{"enchimento"} : QStringList{"etiquetas.pdf"});
+    }
+
+    // The issuer's sheet printed through the same dialogs: the file holds the
+    // row as typed. Cancelled in the print dialog, nothing is written and the
+    // preview stays open. Neither saves the typing nor loses it.
+    void imprimirEmitenteEmArquivo_data() {
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("imprime") << false;
+        QTest::newRow("cancela") << true;
+    }
+    void imprimirEmitenteEmArquivo() {
+        QFETCH(bool, cancela);
+        CenarioEtiquetas c;
+        gravaEmitente(QStringLiteral("ANTIGO"));
+        TDadosEmitenteForm1* f = abreJanela(DadosEmitenteForm1);
+        CenarioEtiquetas::restaura(f);
+        digita(f->DBEdit1, QStringLiteral("novo"));
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("emitente.pdf"));
+        ImpressaoEmPdf impressao(pdf, cancela ? QDialogButtonBox::RejectRole
+                                              : QDialogButtonBox::AcceptRole);
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        CenarioEtiquetas::apagaPendentes();
+        QVERIFY2(impressao.problema.isEmpty(), qPrintable(impressao.problema));
+        QVERIFY(impressao.dialogoVisto);
+        QVERIFY(c.roteiro.caixas.isEmpty());
+        if (cancela) {
+            QVERIFY(impressao.previewAberto);
+        } else {
+            const LeituraPdf lido(pdf);
+            QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+            // The print produces the report once more after the preview did, and still gives one
+            // sheet.
+            QCOMPARE(lido.paginas.size(), 1);
+            QCOMPARE(lido.conta(QStringLiteral("NOVO")), 30);
+            QCOMPARE(lido.conta(QStringLiteral("ANTIGO")), 0);
+            QCOMPARE(lido.conta(QStringLiteral("CURITIBA")), 30);
+        }
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 cancela ? QStringList{} : QStringList{"emitente.pdf"});
+        QVERIFY(!RelatEtiquetasEmitenteForm1);
+        QCOMPARE(DadosEmitenteForm1, f);
+        QCOMPARE(emitentesGravados(), QStringList{"ANTIGO/CURITIBA"});
+        QCOMPARE(f->DBEdit1->text(), QStringLiteral("NOVO"));
     }
 
     void escFecha_data() {
